The live switching test tries a switch at just two moments: between two reads of an image and inside the status 0 handler. A container can also set live while the connection is being made, after the request is sent but before any reply, or from the status 8 handler, and this test says nothing about those. Please have it cover turning live on and off at these moments too. It should confirm that an early switch has no immediate side effects, and that an exchange which ends with a new request really delivers the next image on the same connection.

`LiveSwitchedOnAndOff` is driven by a table of `LiveSwitch` rows, and each row says when `live` changes through one bool, `inStatusZeroHandler`. When it is true, the `onStatus` lambda calls `SetLive` on `PR_IMAGE_READY`. When it is false, the call comes after the first 60 bytes of the reply have been delivered. The table has four rows, which are the on and off directions for those two moments.

An exchange has more moments than that. The socket may still be connecting, the request may be out with no reply byte back, or the container may be inside its handler for `PR_IMAGE_STARTED`. The rule that the present comment states, that the connection at status 0 follows the live value in force then, should hold for all of them. A control that sampled `live` when it sent the request, for example, would still have to pass the between-reads rows, but one that treated a switch specially while connecting could pass the present table unnoticed.

A second bool for each new moment would allow combinations that mean nothing, such as a switch both in a handler and between reads. The switch happens exactly once per row, so one value naming the moment fits better. I replace the bool with an enum class, `SwitchAt`, whose enumerators stand in the order in which an exchange passes through them: `Connecting`, `Requested`, `ImageStarted`, `BetweenReads` and `ImageReady`. The rows then read without a look back at the struct to learn what `true` means.

The loop needs one hook per moment. A small lambda, `switchIf`, compares the row's `at` with the moment just reached and calls `SetLive(c.switchTo)` when they match. The alternative is a separate test for each moment, but that would repeat the split delivery and the closing checks five times, and the point of the table is that those checks are the same for every row.

`h.Start()` has to go from this loop, because it performs `RequestImage` and the successful connect in one call and leaves no room for a switch between them. I write the two steps out with the arguments that `Start` uses by default, a 16 x 8 request with steps of 1. The harness itself stays as it is, since other tests probably rely on `Start` doing both.

Take the row that turns live off while connecting. With the present struct it cannot be written at all: setting `inStatusZeroHandler` to false puts the switch after the 60 bytes, and setting it to true puts it at status 0. With the new field, `SetLive(FALSE)` runs after `RequestImage` and before `Connected`. The expected tail is `{PR_IMAGE_READY}`, the connection is down at status 0 and afterwards, and one request has been sent in total.

The opposite row, live turned on in the status 8 handler, starts with `FALSE`. The reply is 156 bytes, a 28-byte header and 128 pixel bytes, so the first 60 bytes hold the whole header and 32 pixel bytes. Status 8 therefore fires during that first delivery and the switch happens there. The remaining 96 bytes must then give `{PR_IMAGE_READY, PR_REQUEST_SENT}`, with the connection still open and two requests sent, the same outcome as a switch between reads.

The present loop throws away whatever the first 60 bytes produced with a bare `h.Take()`. That was tolerable while no switch could happen before it, but now three of the moments lie earlier, and a stray status caused by `SetLive` would vanish there. I compare that list with `{PR_REQUEST_SENT, PR_IMAGE_STARTED}` instead, and I also check that one request has been sent and that the connection is up. The between-reads switch now runs before this comparison, so its immediate effects are checked at the same point.

The rows for the status 0 handler keep their expectations exactly. They are the exception in the table: the control has already acted on the old value by the time the handler runs, so `openAtZero` follows `liveAtStart` there and `switchTo` for every other moment. The conditional in that check turns into a comparison with `SwitchAt::ImageReady`, and I reword its comment so that it speaks of the status 0 handler in particular, because there are now two handlers in which a switch can happen.

The test also stops too early for the rows that end in `PR_REQUEST_SENT`. It sees that a second request was sent, yet not that the control is ready to receive the answer. For those rows I deliver one more whole reply, with pixels of seed 3 where the first reply used seed 2. It must fire started, ready and request-sent again, raise the number of requests by one, and leave the new pixels in `GetPixelRows`. A leftover first image would fail the pixel comparison, and `creates` staying at 1 shows that the same socket served both images.

That extra reply passes through the same `onStatus` lambda, so in the status 8 row `SetLive(TRUE)` runs a second time. This is harmless, because it writes the value that is already set. The rows for the status 0 handler never get that far: their tails end in `PR_IMAGE_READY` or `PR_SEND_FAILED`, and the condition on `tail.back()` leaves them out.

I expect the control to pass all of this unchanged. A switch between reads already decides the outcome of the image, so the control probably looks at `live` only when the image completes, and an earlier switch should then lead to the same result. `SetLive` is probably a plain property write with no action of its own on the socket, and the new middle check is what would show it if that were wrong at one of the earlier moments.

@@ -337,12 +337,22 @@
     }
 }
 
-// `live` switched at the points where it matters.
+// The moment of an exchange at which `live` is switched, in the order the exchange reaches them.
+enum class SwitchAt {
+    Connecting,    // after RequestImage, before the connection is made
+    Requested,     // the request is sent, no byte of the reply has come
+    ImageStarted,  // in the status 8 handler
+    BetweenReads,  // between two reads of the image
+    ImageReady,    // in the status 0 handler
+};
+
+// `live` switched once during an exchange. Any switch before status 0 decides what happens to the
+// connection when the image completes.
 struct LiveSwitch {
     const char* name;
     BOOL liveAtStart;
     BOOL switchTo;
-    bool inStatusZeroHandler;  // else: between two reads of the image
+    SwitchAt at;
     Statuses tail;             // statuses after the image started
     // Whether the connection is still up once the image has completed.
     bool openAfter;
@@ -355,36 +365,74 @@
     // closed the connection, so turning live on there fails with PR_SEND_FAILED, while turning it
     // off leaves the live connection open without a new request.
     const LiveSwitch cases[] = {
-        {"off during a live reception", TRUE, FALSE, false, {PR_IMAGE_READY}, false, 1},
-        {"on during a single reception", FALSE, TRUE, false, {PR_IMAGE_READY, PR_REQUEST_SENT}, true, 2},
-        {"off in the status 0 handler", TRUE, FALSE, true, {PR_IMAGE_READY}, true, 1},
-        {"on in the status 0 handler", FALSE, TRUE, true, {PR_IMAGE_READY, PR_SEND_FAILED}, false, 1},
+        {"off while connecting", TRUE, FALSE, SwitchAt::Connecting, {PR_IMAGE_READY}, false, 1},
+        {"on while connecting", FALSE, TRUE, SwitchAt::Connecting, {PR_IMAGE_READY, PR_REQUEST_SENT}, true, 2},
+        {"off before the reply", TRUE, FALSE, SwitchAt::Requested, {PR_IMAGE_READY}, false, 1},
+        {"on before the reply", FALSE, TRUE, SwitchAt::Requested, {PR_IMAGE_READY, PR_REQUEST_SENT}, true, 2},
+        {"off in the status 8 handler", TRUE, FALSE, SwitchAt::ImageStarted, {PR_IMAGE_READY}, false, 1},
+        {"on in the status 8 handler",
+         FALSE,
+         TRUE,
+         SwitchAt::ImageStarted,
+         {PR_IMAGE_READY, PR_REQUEST_SENT},
+         true,
+         2},
+        {"off during a live reception", TRUE, FALSE, SwitchAt::BetweenReads, {PR_IMAGE_READY}, false, 1},
+        {"on during a single reception",
+         FALSE,
+         TRUE,
+         SwitchAt::BetweenReads,
+         {PR_IMAGE_READY, PR_REQUEST_SENT},
+         true,
+         2},
+        {"off in the status 0 handler", TRUE, FALSE, SwitchAt::ImageReady, {PR_IMAGE_READY}, true, 1},
+        {"on in the status 0 handler", FALSE, TRUE, SwitchAt::ImageReady, {PR_IMAGE_READY, PR_SEND_FAILED}, false, 1},
     };
     for (const LiveSwitch& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.ctrl->SetLive(c.liveAtStart);
+        // Called at every moment of the exchange; switches at the one the case names.
+        const auto switchIf = [&](SwitchAt now) {
+            if (c.at == now) h.ctrl->SetLive(c.switchTo);
+        };
         bool openAtZero = false;
         h.onStatus = [&](LONG s) {
+            if (s == PR_IMAGE_STARTED) switchIf(SwitchAt::ImageStarted);
             if (s != PR_IMAGE_READY) return;
             openAtZero = h.sock->connected;
-            if (c.inStatusZeroHandler) h.ctrl->SetLive(c.switchTo);
+            switchIf(SwitchAt::ImageReady);
         };
-        h.Start();
+        // The two steps of Harness::Start, with room for a switch after each.
+        h.ctrl->RequestImage(0, 0, 16, 8, 1, 1);
+        switchIf(SwitchAt::Connecting);
+        h.sock->Connected();
+        switchIf(SwitchAt::Requested);
         const std::vector<BYTE> reply = Reply(k16x8, Pixels(16, 8, 2));
-        // 60 bytes start the image; when not in the handler, the switch falls between these and
-        // the rest.
+        // 60 bytes start the image and leave the rest of its pixels unread.
         h.sock->Deliver({reply.begin(), reply.begin() + 60});
-        h.Take();
-        if (!c.inStatusZeroHandler) h.ctrl->SetLive(c.switchTo);
+        switchIf(SwitchAt::BetweenReads);
+        // A switch made so far has no effect yet: it fires no status, sends no request and keeps
+        // the connection.
+        EXPECT_EQ(h.Take(), (Statuses{PR_REQUEST_SENT, PR_IMAGE_STARTED}));
+        EXPECT_EQ(h.sock->sent.size(), 1u);
+        EXPECT_TRUE(h.sock->connected);
         h.sock->Deliver({reply.begin() + 60, reply.end()});
         EXPECT_EQ(h.Take(), c.tail);
         // The connection at status 0 follows the live value in force then: the starting value when
-        // the switch happens in the handler, the new value otherwise.
-        EXPECT_EQ(openAtZero, c.inStatusZeroHandler ? bool(c.liveAtStart) : bool(c.switchTo));
+        // the switch happens in the status 0 handler, the new value after any earlier switch.
+        EXPECT_EQ(openAtZero, c.at == SwitchAt::ImageReady ? bool(c.liveAtStart) : bool(c.switchTo));
         EXPECT_EQ(h.sock->connected, c.openAfter);
         EXPECT_EQ(h.sock->sent.size(), c.requestsSent);
         EXPECT_EQ(h.ctrl->GetLive(), c.switchTo);
+        if (c.tail.back() != PR_REQUEST_SENT) continue;
+        // The new request is answered on the same connection, and the stream goes on from there.
+        h.sock->Deliver(Reply(k16x8, Pixels(16, 8, 3)));
+        EXPECT_EQ(h.Take(), (Statuses{PR_IMAGE_STARTED, PR_IMAGE_READY, PR_REQUEST_SENT}));
+        EXPECT_EQ(h.sock->sent.size(), c.requestsSent + 1);
+        EXPECT_EQ(h.sock->creates, 1);
+        ASSERT_NE(h.ctrl->GetPixelRows(), nullptr);
+        EXPECT_EQ(std::memcmp(h.ctrl->GetPixelRows(), Pixels(16, 8, 3).data(), 128), 0);
     }
 }
 
